The sdif_file fuzz target decides how a frame or matrix is consumed from parity alone. A frame with an odd ID is never read matrix by matrix, the first matrix of a frame is never skipped, and the second is never read by rows. Most inputs therefore exercise one path through the reader and leave the others untouched. Each input that gets as far as a frame should be exercised with row reading, matrix skipping and whole-frame skipping, whatever its IDs and matrix order. Existing corpora must stay valid, and inputs without frames should not become slower to run.

The target opens the input once and walks it once. Two parity tests decide what happens on that walk. `SdifFCurrID(file) % 2 == 0` decides whether the matrices of a frame are visited at all, and `m % 2 == 0` decides whether a matrix is read by rows and columns or skipped. Both tests depend on the input, so the way a given piece of the file is consumed is fixed by where it happens to sit.

That leaves real holes. Take a file with one frame of ID 0 holding one matrix, which is a natural small seed. Under the present lines 0 is even, so the frame is entered, `m` is 0, and the matrix is read by rows. The matrix skip is not reached, and neither is the whole-frame skip. To get there, the fuzzer has to mutate the ID to an odd value or build a second well-formed matrix. Those mutations are unrelated to whatever was interesting about the seed.

The second example is a frame of ID 1 with two matrices. Today 1 % 2 is 1, so the frame is passed over whole and neither matrix header is parsed. If the malformed part of the input is a matrix header in that frame, the target goes past it without looking. The input then appears covered, although the code that would have parsed that header has not run on it.

I want the way of consuming to be a property of the pass rather than of the data. A small enum, `Reading`, names four ways. `Mixed` keeps today's two parity rules, `Rows` reads every matrix by rows and columns, `MatrixSkips` enters every frame and skips each matrix on its own, and `FrameSkips` skips every frame whole. Two predicates, `SkipsFrame` and `ReadsRows`, answer the questions that the parity expressions answer now, so the loop keeps its shape and only its two conditions change.

The obvious alternative is to let one byte of the input choose the way, which costs a single pass per run. I reject it because the input is defined as an SDIF file. Taking a byte for control would shift every saved corpus entry and crash file, and such a file could no longer be handed directly to another SDIF reader. Deriving the choice from the size or a hash of the data would keep the format, but a one-byte insertion would then change the path as well as the content, which makes minimising an input harder. Several passes over the same bytes avoid both problems.

The cost is time, so I limit it where the extra passes cannot add anything. The passes differ only once a frame header has been read; before that, the general header and the text chunks are handled identically. `ReadInput` therefore reports whether a frame was reached, and the other three passes run only if the `Mixed` pass answers true. An input that fails the general header leaves `frames` at 0, so it is opened once, as it is today. The same holds for an input whose text chunks end in an error or at the end of the file.

To return that answer, `frames` has to live outside the general-header block, so I declare it right after the check that the file opened. The loop condition still increments it only when the two tests before it pass. It is therefore above 0 exactly when the loop body ran at least once, including when the limit of 100000 stops the loop. Each pass has its own count, so the limit applies per pass. An input with very many frames can take roughly four times the work, and a tight per-input timeout may have to be checked against that.

Each pass opens the file by name and closes it again, so no handle state carries over from one way of reading to the next. The input is written once, before the first pass, and the passes only read it. `Mixed` goes first because it repeats what the target does today: a saved crash input should still take its old path before anything else runs. With the ID 0 example, the new code reads the matrix by rows in `Mixed` and `Rows`, skips it in `MatrixSkips`, and skips the frame in `FrameSkips`. With the ID 1 example, `Rows` parses both matrices.

I considered comparing the passes, for instance requiring the byte count from rows to equal the count from a skip. On a truncated matrix, reading stops at the missing data, while a skip may well behave differently without being wrong, so such a check could fail on correct behaviour. The target stays a search for sanitizer and allocation-limit failures, and it gains paths rather than assertions.

What should be pinned down is the coverage. A seed with a single frame and a single matrix should be enough to reach the row loop, the matrix skip and the frame skip, whether its ID is even or odd. An empty input should cause a single open. The comment at the head of the file describes the one-in-two scheme as the only behaviour, so it has to change to describe the passes.

@@ -1,8 +1,8 @@
 // Fuzz target sdif_file: the input is an SDIF file. It is written to a temporary file and read
-// the way the HRTF loaders read: general header, text chunks, then frame after frame, every row
-// and column of one matrix in two and a skip for the other, then the padding, until an error is
-// recorded or the file ends. Every allocation sized from the file must be checked against the
-// file's size first (run with -malloc_limit_mb=256).
+// the way the HRTF loaders read: general header, text chunks, then frame after frame, until an
+// error is recorded or the file ends. An input that reaches a frame is read once per Reading, so
+// that row reading, matrix skips and frame skips all get their turn on it. Every allocation sized
+// from the file must be checked against the file's size first (run with -malloc_limit_mb=256).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,28 @@
     }();
     return path;
 }
+
+/// What one pass over the input does with the frames and matrices it meets.
+enum class Reading
+{
+    Mixed,       ///< frames of odd ID skipped whole; in the others, one matrix in two by rows
+    Rows,        ///< every matrix of every frame by rows and columns
+    MatrixSkips, ///< every frame entered, each of its matrices skipped on its own
+    FrameSkips,  ///< every frame skipped whole
+};
+
+bool SkipsFrame(Reading reading, SdifUInt4 id)
+{
+    return reading == Reading::FrameSkips || (reading == Reading::Mixed && id % 2 != 0);
+}
+
+bool ReadsRows(Reading reading, SdifUInt4 matrix)
+{
+    return reading == Reading::Rows || (reading == Reading::Mixed && matrix % 2 == 0);
+}
+
+/// Reads the written input once from its start; answers whether a frame was reached.
+bool ReadInput(Reading reading);
 
 } // namespace
 
@@ -47,26 +69,40 @@
         std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
+    // The passes differ only from the first frame on: without one, the first pass is enough.
+    if (ReadInput(Reading::Mixed))
+    {
+        for (const Reading reading : {Reading::Rows, Reading::MatrixSkips, Reading::FrameSkips})
+            ReadInput(reading);
+    }
+    return 0;
+}
+
+namespace
+{
+
+bool ReadInput(Reading reading)
+{
     SdifFileT* file = SdifFOpenNamed(Path().c_str(), eReadFile);
     if (!file)
-        return 0;
+        return false;
+    size_t frames = 0;
     if (SdifFReadGeneralHeader(file) != 0)
     {
         SdifFReadAllASCIIChunks(file);
-        size_t frames = 0;
         int result = file->CurrSignature == 0 ? eEof : 1;
         while (!SdifFLastError(file) && result != eEof && frames++ < 100000)
         {
             SdifFReadFrameHeader(file);
             const SdifUInt4 count = SdifFCurrNbMatrix(file);
-            if (SdifFCurrID(file) % 2 == 0)
+            if (!SkipsFrame(reading, SdifFCurrID(file)))
             {
                 for (SdifUInt4 m = 0; m < count && !SdifFLastError(file); ++m)
                 {
                     if (SdifFReadMatrixHeader(file) == 0)
                         break;
                     size_t bytes = 0;
-                    if (m % 2 == 0)
+                    if (ReadsRows(reading, m))
                     {
                         const SdifUInt4 rows = SdifFCurrNbRow(file);
                         const SdifUInt4 columns = SdifFCurrNbCol(file);
@@ -89,5 +125,7 @@
         SdifFLastError(file);
     }
     SdifFClose(file);
-    return 0;
+    return frames > 0;
 }
+
+} // namespace
